The UnpackedImage tests only reach an image indirectly, by opening the archive's filename. If the lookup by name or the image's own open() misbehaves, a failure does not say which of the two is wrong, and two files open on one image at the same time are not covered. Please add cases that ask UnpackedImage directly. They should check which image stands in for a name before, during and after its lifetime, and that open() gives independent packed files starting at the first byte. They should also cover an empty image and an archive being written meanwhile. Existing checks must stay.

The helper read_all takes a filename, passes it to trmod_fopen with mode "rb" and collects the bytes until EOF. The checks around it therefore see an image only through a name. That is how the loaders work too, so it is the right main route to test, but it runs two steps together: finding the image that stands in for a name, and opening that image as a packed file.

UnpackedImage offers both steps publicly. standing_in_for returns the image for a filename, or null when there is none, and open returns a packed file for reading. When read_all returns the wrong text today, the failing check cannot tell whether the lookup missed or the opened file misread its bytes. Calling each function directly gives each one its own failure.

To compare the contents of a file from open, I need the reading loop without the opening by name. I could write a second loop, but the two would differ only in their first line. Splitting read_all is cleaner: read_rest takes a PACKFILE pointer, returns what is left and closes the file, while read_all becomes a call of read_rest on trmod_fopen(filename, "rb"). The null test moves along with the loop, so a file that fails to open still gives "(does not open)" from either helper, and the existing callers of read_all get the same text as before.

The test about the image's lifetime already creates an archive and an unrelated file, so the lookup checks belong there. Before the image exists, standing_in_for(archive.path()) has to be null. Inside the block it has to return the address of image, and the unrelated path has to return null. After the block it has to be null again. Comparing with &image is stronger than checking for non-null, because it shows which object was found. The last null check complements the present expectation that reading the path then gives "archive": a stale registration would be caught even before anything dereferences it.

Two packed files open on one image deserve a test of their own, because a position kept in the image rather than in each file would pass any test that opens, reads and closes in turn. The new test reads eight bytes from the first file, giving "unpacked", and only then opens a second. The next byte of the second has to be 'u', while the next byte of the first has to be the blank after the word. With a shared position, the second file would return that blank instead of 'u', or the first would lose its place.

The same test then skips eight bytes in the second file. It has consumed one byte already, so it stands at offset 9 and the next byte is 'i'. After the second file is closed, the first also stands at offset 9, and read_rest on it has to give "image bytes". That shows that closing one file leaves the other usable. Under the present read_all there is no way to ask for this remainder, since it always opens the name afresh and returns the whole text.

A further case uses two archives in succession. The first image covers one path and is destroyed, and the second covers another path with only five bytes, starting at offset 9 of the same buffer. The lookup has to follow the live image's name, and both read_rest(image.open()) and read_all(next.path()) have to give "image". The reduced size matters here, because a file that ignored it would run on into the rest of the buffer. Reading the first archive meanwhile gives "a", its contents on disk. I keep the two lifetimes apart deliberately: the class is documented as allowing one image per thread at a time, so nested images are not something a test should promise.

The write test opens the archive's name with "w" and checks the image only after trmod_fclose. I want the lookup and open checked while that write is still in progress as well, right after the seven bytes of "written" have gone out. Both have to be unaffected, since the image's bytes are in memory and the write goes to the disk. The later read_all check remains as it is.

The empty image is the other boundary. It is constructed with a null pointer and size 0, and read_all already expects an empty string for it. The direct checks add that it is still found under its name, so an empty image is not confused with having no image, and that open returns a real file rather than null. The first trmod_getc on that file has to give EOF, and pack_feof has to be true afterwards. An implementation that treated a size of zero as a failed open would stop at the ASSERT_NE.

These expectations rest on what the class documents about itself and on file behaviour that the loaders depend on, so I expect them to hold for the program as it stands. The change stays within the tests, and no loader or image code needs to move. Files opened directly are closed through trmod_fclose, either in the test or in read_rest, so the checks leave no file open when they pass.

@@ -17,8 +17,8 @@
     return reinterpret_cast<const unsigned char *>(IMAGE.data());
 }
 
-std::string read_all(const char *filename) {
-    PACKFILE *f = trmod_fopen(filename, "rb");
+// What an open file still holds from where it stands; closes the file.
+std::string read_rest(PACKFILE *f) {
     if (!f) return "(does not open)";
     std::string text;
     for (int c; (c = trmod_getc(f)) != EOF;) text += static_cast<char>(c);
@@ -26,15 +26,23 @@
     return text;
 }
 
+std::string read_all(const char *filename) {
+    return read_rest(trmod_fopen(filename, "rb"));
+}
+
 TEST(UnpackedImage, StandsInForItsFileOnlyWhileItLives) {
     TempFile archive({'a', 'r', 'c', 'h', 'i', 'v', 'e'}, ".gz");
     TempFile other({'o', 't', 'h', 'e', 'r'}, ".mod");
+    EXPECT_EQ(UnpackedImage::standing_in_for(archive.path()), nullptr);
     {
         const UnpackedImage image(archive.path(), image_bytes(), IMAGE.size());
         EXPECT_EQ(read_all(archive.path()), IMAGE);
         EXPECT_EQ(read_all(archive.path()), IMAGE) << "every open starts afresh";
         EXPECT_EQ(read_all(other.path()), "other");
+        EXPECT_EQ(UnpackedImage::standing_in_for(archive.path()), &image);
+        EXPECT_EQ(UnpackedImage::standing_in_for(other.path()), nullptr);
     }
+    EXPECT_EQ(UnpackedImage::standing_in_for(archive.path()), nullptr);
     EXPECT_EQ(read_all(archive.path()), "archive");
 }
 
@@ -69,6 +77,42 @@
     EXPECT_EQ(in.byte(), 'y');
 }
 
+TEST(UnpackedImage, OpensAsPackedFilesOfTheirOwn) {
+    TempFile archive({'d', 'i', 's', 'k'}, ".gz");
+    const UnpackedImage image(archive.path(), image_bytes(), IMAGE.size());
+    PACKFILE *first = image.open();
+    ASSERT_NE(first, nullptr);
+    char word[9] = {};
+    EXPECT_EQ(trmod_fread(word, 8, first), 8);
+    EXPECT_STREQ(word, "unpacked");
+    // A second file starts at the first byte, and each keeps its own place from then on.
+    PACKFILE *second = image.open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(trmod_getc(second), 'u');
+    EXPECT_EQ(trmod_getc(first), ' ');
+    EXPECT_EQ(trmod_skip(second, 8), 0);
+    EXPECT_EQ(trmod_getc(second), 'i');
+    trmod_fclose(second);
+    EXPECT_EQ(read_rest(first), "image bytes") << "closing one leaves the other open";
+}
+
+TEST(UnpackedImage, EachImageIsFoundUnderItsOwnName) {
+    TempFile archive({'a'}, ".zip");
+    TempFile next({'n'}, ".xz");
+    {
+        const UnpackedImage image(archive.path(), image_bytes(), IMAGE.size());
+        EXPECT_EQ(UnpackedImage::standing_in_for(archive.path()), &image);
+        EXPECT_EQ(UnpackedImage::standing_in_for(next.path()), nullptr);
+    }
+    // Five bytes from the middle of the buffer: the image ends where its size says.
+    const UnpackedImage image(next.path(), image_bytes() + 9, 5);
+    EXPECT_EQ(UnpackedImage::standing_in_for(archive.path()), nullptr);
+    EXPECT_EQ(UnpackedImage::standing_in_for(next.path()), &image);
+    EXPECT_EQ(read_rest(image.open()), "image");
+    EXPECT_EQ(read_all(next.path()), "image");
+    EXPECT_EQ(read_all(archive.path()), "a");
+}
+
 TEST(UnpackedImage, WritesGoToTheDisk) {
     TempFile archive({}, ".xz");
     {
@@ -76,6 +120,9 @@
         PACKFILE *f = trmod_fopen(archive.path(), "w");
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(trmod_fwrite("written", 7, f), 7);
+        // The image stays in place while the file of its name is being written.
+        EXPECT_EQ(UnpackedImage::standing_in_for(archive.path()), &image);
+        EXPECT_EQ(read_rest(image.open()), IMAGE);
         trmod_fclose(f);
         EXPECT_EQ(read_all(archive.path()), IMAGE);
     }
@@ -86,6 +133,12 @@
     TempFile archive({'x'}, ".bz2");
     const UnpackedImage image(archive.path(), nullptr, 0);
     EXPECT_EQ(read_all(archive.path()), "");
+    EXPECT_EQ(UnpackedImage::standing_in_for(archive.path()), &image) << "empty, but there";
+    PACKFILE *f = image.open();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(trmod_getc(f), EOF);
+    EXPECT_TRUE(pack_feof(f));
+    trmod_fclose(f);
     ModuleReader in(archive.path());
     EXPECT_EQ(in.le32(), 0u);
     EXPECT_TRUE(in.past_end());
